Make the Messenger tests safe when an assertion fails, and make the quit race test wait for its senders.

In the test where senders race a quit, a failed assertion returns while the sender threads still use the test's locals and the looper still holds its handler. The test for a messenger made before its handler is added can likewise destroy that handler under a running looper. One failure then turns into a crash somewhere else.

The race test also quits once the first of four threads starts. The quit should wait until all four have sent to the live looper.

The race test shares one Sender on the test's stack between four threads, and its looper delivers to an inbox on the same stack. The normal path is sound, because the looper is quit and every thread is waited for before the locals go away. The path after a failed assertion is not. ASSERT_TRUE returns from the test at once, and two of them stand between resume_thread and the loop that calls wait_for_thread.

Suppose the Eventually call runs out of time. The test returns, the Sender and the inbox are destroyed, and up to four threads go on calling SendMessage through a messenger in dead stack memory. The looper was never quit either, so it may still deliver 'race' messages to the destroyed inbox. What should be one readable failure can then show up as a crash in whichever test runs next.

The second weakness is in what the test waits for. The started flag is a single bool that each thread sets before its first SendMessage. If one thread has set it and the other three have not been scheduled yet, the condition is already true with no messages sent, and the quit goes ahead. The other three may then get B_BAD_PORT_ID on their first call and leave, so they never race anything. The test still passes, which makes this easy to overlook.

I replace the flag with a count, and I move the point where a thread reports itself. A thread adds one after its first SendMessage has returned something other than B_BAD_PORT_ID, so the count says that the thread has really sent to a live looper. In the same schedule as before, the count is at most 1 after the first thread, the comparison with 4 is false, and the test keeps polling. The quit follows only when the fourth thread has counted itself. Before the quit the looper is alive, so no thread should miss its turn to count.

I keep the limit of 2000 sends per thread. Sending without a limit until B_BAD_PORT_ID would keep the senders busy for longer, but a messenger that failed to notice the quit would then hang the test instead of failing it. The limit also matters for the cleanup: when an assertion fails before the quit, the threads still run out of work and can be waited for.

For the cleanup I considered turning the assertions into EXPECT_TRUE and carrying on to the wait. That works only as long as nobody adds another ASSERT to that stretch, and the test would continue in a state it has just found to be wrong. A small struct whose destructor waits for its threads covers every way out of the test and lets the assertions stay as strict as they are. It also lets me assert that each thread was started, which the present code does not check.

The order of declaration carries the guarantee, because locals are destroyed in reverse. The looper and its inbox come first, then the Sender, then the threads. On an early return the threads are waited for while the looper is still there to drain its queue, then the Sender goes, and the looper last. To have the looper quit on that path, I use RunningLooper in place of the bare BLooper and the stack inbox. Its destructor probably leaves a NULL looper alone, which I confirm before relying on it. The test therefore sets running.looper to NULL after its own Quit, since Quit deletes the looper.

The test still has to wait for the threads explicitly after the quit. The check on unexpected reads a counter that the senders increment, so it means something only when they have all ended. The wait therefore has to be callable by itself as well as from the destructor, and it clears its list of ids so that the destructor does not wait for the same threads twice.

The test with the handler named later has the same fault in a smaller form. It declares running first and later second, so later is destroyed first. If an assertion fails while later is in the looper, the handler is destroyed under a running thread that may be delivering to it. With the two declarations swapped, the looper is quit first and later is destroyed afterwards. A handler that outlives its looper should be fine, since the race test's stack inbox already does that today.

No extra test is needed, because these are the tests. What they should pin down stays the same: no unexpected status during the race, and B_BAD_PORT_ID for a message sent after it. The difference is that all four senders now contribute to the first check, and that a failed assertion in either test ends with its threads and looper stopped.

@@ -44,6 +44,29 @@
 			looper->Quit();
 		}
 		delete inbox;
+	}
+};
+
+// Threads that are waited for before this goes away, also when an assertion ends the test early.
+struct SenderThreads
+{
+	std::vector<thread_id> ids;
+
+	~SenderThreads() { Wait(); }
+
+	bool Start(thread_func function, void* data)
+	{
+		ids.push_back(spawn_thread(function, "sender", B_NORMAL_PRIORITY, data));
+		return resume_thread(ids.back()) == B_OK;
+	}
+
+	void Wait()
+	{
+		for (thread_id id : ids) {
+			status_t result;
+			wait_for_thread(id, &result);
+		}
+		ids.clear();
 	}
 };
 
@@ -124,8 +147,10 @@
 
 TEST(Messenger, MadeBeforeTheHandlerIsAddedReachesItOnceAdded)
 {
-	RunningLooper running;
+	// Declared before the looper, so that it outlives the looper's thread even when an assertion
+	// ends the test while the looper still holds it.
 	MessageRecorder later("later");
+	RunningLooper running;
 	status_t result;
 	BMessenger messenger(&later, NULL, &result);
 	// The constructor reports the handler without a looper as B_BAD_HANDLER, yet sending gives
@@ -178,48 +203,45 @@
 
 TEST(Messenger, SendersRacingAQuitNeverReachAFreedLooper)
 {
-	MessageRecorder inbox;
-	BLooper* looper = new BLooper("racing");
-	looper->AddHandler(&inbox);
-	looper->Run();
+	// The test quits the looper itself; running does it when an assertion ends the test before that.
+	RunningLooper running;
 
 	struct Sender
 	{
 		BMessenger messenger;
 		std::atomic<int32> unexpected{0};
-		std::atomic<bool> started{false};
-	} sender{BMessenger(&inbox, looper)};
+		// How many threads have sent to the looper while it was alive.
+		std::atomic<int32> sending{0};
+	} sender{BMessenger(running.inbox, running.looper)};
+	// Declared last, so that the threads have ended before sender and the looper go away.
+	SenderThreads threads;
 
 	// Each of the four threads sends up to 2000 messages and leaves at the first B_BAD_PORT_ID,
 	// the sign that the looper is gone.
 	auto send = [](void* data) -> int32 {
 		Sender* sender = static_cast<Sender*>(data);
-		sender->started = true;
 		for (int i = 0; i < 2000; i++) {
 			status_t status = sender->messenger.SendMessage('race');
 			if (status == B_BAD_PORT_ID)
 				break;
+			if (i == 0)
+				sender->sending++;
 			// A queue that is full or slow is normal under this load; any other error is counted.
 			if (status != B_OK && status != B_WOULD_BLOCK && status != B_TIMED_OUT)
 				sender->unexpected++;
 		}
 		return 0;
 	};
-	thread_id threads[4];
-	for (thread_id& thread : threads) {
-		thread = spawn_thread(send, "sender", B_NORMAL_PRIORITY, &sender);
-		resume_thread(thread);
-	}
-	// One flag serves all four threads, so this waits for the first of them only; the others may
-	// start during or after the quit.
-	ASSERT_TRUE(Eventually([&] { return sender.started.load(); }));
-	ASSERT_TRUE(looper->Lock());
-	looper->Quit();
-	// The threads use sender, which lives on this stack, so all must end before the test returns.
-	for (thread_id thread : threads) {
-		status_t result;
-		wait_for_thread(thread, &result);
-	}
+	for (int i = 0; i < 4; i++)
+		ASSERT_TRUE(threads.Start(send, &sender));
+	// The quit waits until all four threads have sent to the live looper.
+	ASSERT_TRUE(Eventually([&] { return sender.sending.load() == 4; }));
+	ASSERT_TRUE(running.looper->Lock());
+	running.looper->Quit();
+	// Quit has deleted the looper, so running must not quit it again.
+	running.looper = NULL;
+	// The count of unexpected errors is final only once all threads have ended.
+	threads.Wait();
 	EXPECT_EQ(sender.unexpected.load(), 0);
 	EXPECT_EQ(sender.messenger.SendMessage('late'), B_BAD_PORT_ID);
 }
